The traffic tests build every car with the default `CarTuning`, so nothing checks that a scene's own tuning has any effect. For `maxSteer` and `sensorPlace` the script's own defaults equal the tuning's, so a builder that ignored either setting would still pass.

Please cover cars built with other values: top speed, the distance at which a waypoint counts as reached, sensor height, steering lock and template paint. Each should be checked by what the car does, or by the material it carries. The results expected at default tuning must stay as they are.

The builder takes a `CarTuning` as its last argument and defaults it to `{}`. `StraightCar`, the fixture helper that sets up a loop and a car, has no way to pass one: it takes the points and a start index, and calls `BuildTrafficCar` without tuning. The steering test calls the builder directly and also leaves the argument out. Every expectation that rests on these two calls therefore describes a default car.

That matters because two of the defaults exist twice. `AICarScript` initialises `maxSteer` to 20 and `sensorPlace` to 0, and `CarTuning` uses the same two values. If the builder stopped copying either field, a default car would come out identical. A scene that asks for a sharper lock or higher sensor rays would quietly get the standard ones.

The steering test shows this with numbers. The angle is the full lock times the sideways part of the unit vector to the waypoint. For the waypoint `{30, 0, 30}` that part is about 0.707, so the expected angle is 14.14 degrees. That result is right for a lock of 20, but it cannot tell whether the 20 came from the tuning or from the script's own initialiser.

I give each steering case its own `maxSteer` and add three cases at a lock of 30. The same diagonal waypoint then expects 21.21 degrees. A builder that ignored the setting would still produce 14.14, which is far outside the tolerance of 0.05. The side waypoints expect 30 and -30, so both signs are covered at the larger lock. The four cases at 20 keep their waypoints and their expected angles.

For the other tests the fixture needs a way in. I add a third parameter to `StraightCar`, defaulted in the same way as the builder's own, so calls that pass nothing or only points keep compiling and build the same car. On top of it I put a small `TunedCar` helper, because three new tests want the standard straight loop and should not have to repeat the points and the start index just to reach the last argument.

An overload of `StraightCar` that takes only the tuning would read a little shorter. I avoid it because the helper is called with braced lists, and `CarTuning` is an aggregate that can also be initialised from braces. A separate name leaves no doubt about which function a braced call means. The cost is that the two default waypoints are written a second time inside `TunedCar`, which I accept for one line.

An alternative is to build a default car and then assign `car.ai->maxSteer` or `car.ai->distFrompath` in the test. That would exercise the script but skip the step I care about, which is the builder handing the values over. Comparing the script's fields with the tuning right after the build would cover the hand-over, but it would not show that the setting does what its description says. Observing the car covers both, so I prefer that wherever the effect is easy to see.

Top speed is the loosest of the effects, because it runs through wheels, suspension and braking. `CarTuning` describes the figure as about 1.72 per m/s, so 12 means roughly 7 m/s and 6 means roughly 3.5 m/s. Over 400 frames of 0.02 s, which is 8 s, the slower car can cover about 28 m at most, while the default car should get well beyond that. I do not want to pin exact distances from a physics run, so the test asks that the slow car ends at least 5 m behind the default one. It also asks that the slow car passes z = 5, because a car that never starts would otherwise satisfy the comparison.

Arrival distance can be checked in a single step. The car is placed at z = 12 with its first waypoint at z = 20, so 8 m remain. With `distFrompath` at 4 or 7 the index should stay 0, and with 9 or 12 it should become 1. The values 7 and 9 bracket the distance closely. I leave out exactly 8, because the car sits 0.47 m above the waypoint and may move slightly during the step, so a check on the boundary would depend on details that the setting does not promise.

For sensor height I use the existing `Obstacle` helper, whose box is 2 m high and centred at y = 1, so its top is at y = 2. Placed at z = 8, its near face is at 7.75. The script's defaults start the rays 4.19 m ahead of the car and make them 5 m long, so from the origin they reach 9.19. With the car's origin at 0.47, a `sensorPlace` of 0 or 1 puts the rays at 0.47 or 1.47, both below the top of the box. A value of 3 puts them at 3.47, which is clear above it.

With the rays low, the car must brake and the horn must sound once, since the obstacle is tagged "Player". With the rays high, the brake torque must be 0 and the log must hold no horn. One step is enough, and it also keeps the third car from driving into a box that it does not see. `Reset` runs before each case, so the horn count always starts from an empty log.

Paint has no effect on driving, so the material pointer is the thing to check. With `templatePaint` off, two cars of different palette colours must carry neither `PaintTemplate()` nor each other's material. With it on, both must carry the template itself. This matters to a colour changer, which looks for that shared material. I compare identity only and first require a paint that is not null, because comparing colours would add assumptions about how the material stores them.

Both paint cases can use one loop, and no frame runs, so it does not matter that the cars of the second case stand where those of the first do. The other new tests do step the world, and they call `Reset` per case for the same reason as the steering test: a leftover car or obstacle would change what the next one meets.

I leave `decellerationSpeed2` without a case of its own. It only shows as the strength of the braking above top speed, and a useful expectation would need a stopping curve that the tuning does not promise. Nothing in the builder or the script has to change for any of this. I have not run the new cases. The one I would watch first is the top speed comparison, since its outcome comes from the simulation and not from a single computed value.

@@ -47,11 +47,17 @@
 
     /// A straight loop north along x = 0 from z = 0 to z = 200, and a car at its start.
     traffic::TrafficCar StraightCar(std::vector<Vector3> points = {{0, 0, 20}, {0, 0, 200}},
-                                    int start = 0) {
+                                    int start = 0, const traffic::CarTuning& tuning = {}) {
         loop = traffic::BuildTrafficLoop(world, "Loop", points);
         // The car starts at the reset point: put that at the origin facing north.
         loop.resetPoint->SetPositionAndRotation({0, 0.47f, 0}, kestrel::Quaternion::identity());
-        return traffic::BuildTrafficCar(world, "Car", traffic::BodyStyle::Saloon, 0, loop, start);
+        return traffic::BuildTrafficCar(world, "Car", traffic::BodyStyle::Saloon, 0, loop, start,
+                                        tuning);
+    }
+
+    /// StraightCar on its default loop, with a tuning of its own.
+    traffic::TrafficCar TunedCar(const traffic::CarTuning& tuning) {
+        return StraightCar({{0, 0, 20}, {0, 0, 200}}, 0, tuning);
     }
 
     kestrel::GameObject* Obstacle(const std::string& tag, float z) {
@@ -123,6 +129,22 @@
     }
 }
 
+TEST_F(TrafficFixture, ALowerTopSpeedMakesASlowerCar) {
+    const float topSpeeds[] = {6.0f, 12.0f};
+    std::vector<float> reached;
+    for (float topSpeed : topSpeeds) {
+        Reset();
+        traffic::CarTuning tuning;
+        tuning.topSpeed = topSpeed;
+        traffic::TrafficCar car = TunedCar(tuning);
+        Step(400);  // 8 s
+        reached.push_back(car.root->transform()->position().z);
+    }
+    // At about 1.72 per m/s, 6 is about 3.5 m/s and 12 about 7 m/s.
+    EXPECT_GT(reached[0], 5.0f) << "the slower car drives too";
+    EXPECT_LT(reached[0], reached[1] - 5.0f);
+}
+
 TEST_F(TrafficFixture, DrivesOnOnceTheObstacleIsGone) {
     traffic::TrafficCar car = StraightCar();
     kestrel::GameObject* block = Obstacle("StopTraffic", 25.0f);
@@ -146,6 +168,27 @@
     Step(1);
     EXPECT_EQ(Brake(*car.ai), 0.0f);
     EXPECT_EQ(kestrel::AudioLog::Count("car_horn"), 0);
+}
+
+TEST_F(TrafficFixture, RaisedSensorsLookOverALowObstacle) {
+    struct Case {
+        float sensorPlace;
+        bool sees;
+    };
+    // The obstacle's top is at y = 2 and the car's origin at 0.47, so the rays run at 0.47, 1.47
+    // and 3.47: only the last pass over it.
+    const Case cases[] = {{0.0f, true}, {1.0f, true}, {3.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensorPlace);
+        Reset();
+        traffic::CarTuning tuning;
+        tuning.sensorPlace = c.sensorPlace;
+        traffic::TrafficCar car = TunedCar(tuning);
+        Obstacle("Player", 8.0f);  // in reach from the start
+        Step(1);
+        EXPECT_EQ(Brake(*car.ai) > 0.0f, c.sees);
+        EXPECT_EQ(kestrel::AudioLog::Count("car_horn"), c.sees ? 1 : 0);
+    }
 }
 
 TEST_F(TrafficFixture, TheHornSoundsAtMostOncePerTenSeconds) {
@@ -320,6 +363,25 @@
     EXPECT_TRUE(std::isfinite(car.root->transform()->position().x));
 }
 
+TEST_F(TrafficFixture, TheArrivalDistanceDecidesWhenTheNextWaypointIsTaken) {
+    struct Case {
+        float distFrompath;
+        int waypoint;
+    };
+    // The car stands 8 m short of waypoint 0 at z = 20.
+    const Case cases[] = {{4.0f, 0}, {7.0f, 0}, {9.0f, 1}, {12.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distFrompath);
+        Reset();
+        traffic::CarTuning tuning;
+        tuning.distFrompath = c.distFrompath;
+        traffic::TrafficCar car = TunedCar(tuning);
+        car.root->transform()->SetPosition({0, 0.47f, 12.0f});
+        Step(1);
+        EXPECT_EQ(car.ai->currentPathobj, c.waypoint);
+    }
+}
+
 TEST_F(TrafficFixture, SteeringIsZeroOnAWaypointUnderTheCar) {
     // Waypoint 0 lies under the reset point, so after the jump the look vector is zero.
     traffic::TrafficCar car = StraightCar({{0, 0, 0}, {0, 0, 30}});
@@ -337,26 +399,50 @@
 TEST_F(TrafficFixture, SteersTowardTheWaypointUpToFullLock) {
     struct Case {
         Vector3 waypoint;
+        float maxSteer;
         float steer;
     };
-    // The steer angle is 20 times the sideways part of the unit vector to the waypoint, seen from
-    // the car. For {30, 0, 30} that part is 30 / 42.43 = 0.707, which gives 14.14 degrees. A
-    // waypoint straight to the side gives the full 20, negative on the left.
-    const Case cases[] = {{{0, 0, 30}, 0.0f},
-                          {{30, 0, 0}, 20.0f},
-                          {{-30, 0, 0}, -20.0f},
-                          {{30, 0, 30}, 20.0f * std::sqrt(0.5f)}};
+    // The steer angle is maxSteer times the sideways part of the unit vector to the waypoint, seen
+    // from the car. For {30, 0, 30} that part is 30 / 42.43 = 0.707, which gives 14.14 degrees at
+    // a lock of 20 and 21.21 at 30. A waypoint straight to the side gives the full lock, negative
+    // on the left.
+    const Case cases[] = {{{0, 0, 30}, 20.0f, 0.0f},
+                          {{30, 0, 0}, 20.0f, 20.0f},
+                          {{-30, 0, 0}, 20.0f, -20.0f},
+                          {{30, 0, 30}, 20.0f, 20.0f * std::sqrt(0.5f)},
+                          {{30, 0, 0}, 30.0f, 30.0f},
+                          {{-30, 0, 0}, 30.0f, -30.0f},
+                          {{30, 0, 30}, 30.0f, 30.0f * std::sqrt(0.5f)}};
     for (const Case& c : cases) {
         Reset();
         loop = traffic::BuildTrafficLoop(world, "Loop", {c.waypoint});
+        traffic::CarTuning tuning;
+        tuning.maxSteer = c.maxSteer;
         traffic::TrafficCar car =
-            traffic::BuildTrafficCar(world, "Car", traffic::BodyStyle::Taxi, 1, loop, 0);
+            traffic::BuildTrafficCar(world, "Car", traffic::BodyStyle::Taxi, 1, loop, 0, tuning);
         car.root->transform()->SetPositionAndRotation({0, 0.47f, 0},
                                                       kestrel::Quaternion::identity());
         car.body->constraints = kestrel::RigidbodyConstraints::FreezeAll;
         Step(1);
         EXPECT_NEAR(car.ai->wheelFL->steerAngle, c.steer, 0.05f);
         EXPECT_NEAR(car.ai->wheelFR->steerAngle, c.steer, 0.05f);
+    }
+}
+
+TEST_F(TrafficFixture, CarsShareTheirPaintOnlyWithTemplatePaint) {
+    loop = traffic::BuildTrafficLoop(world, "Loop", {{0, 0, 20}, {0, 0, 200}});
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        traffic::CarTuning tuning;
+        tuning.templatePaint = shared;
+        traffic::TrafficCar first = traffic::BuildTrafficCar(
+            world, "First", traffic::BodyStyle::Saloon, 0, loop, 0, tuning);
+        traffic::TrafficCar second = traffic::BuildTrafficCar(
+            world, "Second", traffic::BodyStyle::Saloon, 3, loop, 1, tuning);
+        ASSERT_TRUE(first.paint != nullptr && second.paint != nullptr);
+        EXPECT_EQ(first.paint == traffic::PaintTemplate(), shared);
+        EXPECT_EQ(second.paint == traffic::PaintTemplate(), shared);
+        EXPECT_EQ(first.paint == second.paint, shared);
     }
 }
 
